The model file writer test checks refusals only for key entries, learnable keys and a first table that exceeds the data. It should also pin the refusal of too many pages, a picture longer than its data, and an uneven split model in the oldest layout, so truncated files cannot slip through.

The contract of WriteModelFile says it throws std::invalid_argument for a record that the requested layout cannot carry. The test WriterRefusesRecordsItsLayoutCannotCarry exercises this with 112 key entries, 21 learnable keys and a record whose TableCount1 is 1 while Data holds only three bytes. The same contract also names more than 8 pages, a picture larger than the data, and an odd entry count for a split model in the oldest layout. This test builds none of those records, so if one of these checks were lost from the writer, the test would still pass.

I want to extend this test instead of adding a new one, because the rule is the same and its comment already explains the pairing of refused and accepted records. Each new refusal gets an accepted neighbour, so that a writer that simply rejects too much also fails. For pages and pictures the neighbour is the value exactly at the limit, in F003. For the split model it is the same record in F003, because the even-count rule belongs to the oldest layout, where the second half of the entries repeats the first.

With PageCount at kModelPages, which is 8, F003 must write the record, and with 9 it must throw. With Data of {1, 2, 3}, a PictureLength of 4 must throw and a PictureLength of 3 must be written. With SplitModel set to 1 and KeyEntryCount at 3, kModelLayoutOldest must throw because three entries cannot form two equal halves, while kModelLayoutF003 stores the count as it is and must not throw. At present the test makes no statement about any of these inputs.

The picture record keeps both table counts at 0, so only the picture length can cause its refusal. The contract also limits the number of records, but testing that needs a list of more than 10000 full records in memory, which is a lot for a small unit test, so I leave it out. The comment above the test has to describe the new cases, since it explains the existing pairs by number.

@@ -433,7 +433,9 @@
 
 // The writer throws invalid_argument instead of writing a truncated record. 112 key entries fit
 // F002 but not F001, matching the read-side check on "112 entries in 0xF001". 21 learnable keys
-// are refused by 1237, while 1235 accepts them because it stores no learnable list.
+// are refused by 1237, while 1235 accepts them because it stores no learnable list. Page count and
+// picture length are tried at their limit and one past it. A split model of 3 entries has no two
+// equal halves, so the oldest layout refuses it, while F003 stores the count as it is.
 TEST(ModelFile, WriterRefusesRecordsItsLayoutCannotCarry) {
     ModelRecord rec;
     rec.KeyEntryCount = 112;
@@ -454,6 +456,25 @@
     tables.Data = {1, 2, 3};
     // A table count of 1 set with only three data bytes is refused by F003.
     EXPECT_THROW(WriteModelFile({tables}, kModelLayoutF003), std::invalid_argument);
+
+    ModelRecord pages;
+    pages.PageCount = static_cast<std::uint8_t>(kModelPages);
+    EXPECT_NO_THROW(WriteModelFile({pages}, kModelLayoutF003));
+    pages.PageCount = static_cast<std::uint8_t>(kModelPages + 1);
+    EXPECT_THROW(WriteModelFile({pages}, kModelLayoutF003), std::invalid_argument);
+
+    ModelRecord picture;
+    picture.Data = {1, 2, 3};
+    picture.PictureLength = 3;
+    EXPECT_NO_THROW(WriteModelFile({picture}, kModelLayoutF003));
+    picture.PictureLength = 4;
+    EXPECT_THROW(WriteModelFile({picture}, kModelLayoutF003), std::invalid_argument);
+
+    ModelRecord split;
+    split.SplitModel = 1;
+    split.KeyEntryCount = 3;
+    EXPECT_THROW(WriteModelFile({split}, kModelLayoutOldest), std::invalid_argument);
+    EXPECT_NO_THROW(WriteModelFile({split}, kModelLayoutF003));
 }
 
 } // namespace
